A soak run checked with --check fails on replies only when none came back at all. If the board answers for the first seconds and then stops, or stops answering only the variable reads, the run still passes, and the report shows nothing but a lower average rate.

Report how long replies took for variable reads and for live values, what was still unanswered at the end, how many replies went missing and how often the board fell silent. With --check, also fail when the board fell silent, or when a reply was waited for longer than --max-reply-ms T, 5000 by default.

The soak exists to show that the tool stays healthy at the full polling rate for a long time. For the transmit side it does this well, because it follows the gaps between sends and the longest queue. For the receive side it keeps two counters, variableReplies and liveValueReplies, and the report divides their sum by the length of the run.

The check on those counters is weak. It calls the run broken only when variableReplies or liveValueReplies is 0, so a single reply of each kind in the first second is enough to satisfy it for the whole run. A connection that goes quiet after that is still open, so the check for a lost connection probably does not help either.

Take a run of 600 seconds in which variable replies stop after 10 seconds while live values keep coming. The polling tick asks for one window every 50 ms, so variableReplies stands near 200 at the end. The present condition compares 200 with 0, finds nothing wrong and prints no broken line about replies. The only trace is a lower replies_per_second, which nobody compares with anything.

A minimum reply rate looks like the obvious remedy, since the rate is already computed. I decide against it, because an average hides when things happened: a stall of ten seconds in a run of ten minutes lowers it by under two percent. The expected rate also depends on the polling interval and on how busy the machine is. What the operator feels is the time between asking and seeing the value, so that is what I measure.

LinkWatch already sees each frame through frameSent and frameReceived, so the wait can be measured from outside the link, as the other figures are. A reply belongs to a request by its block address or, for live values, by its CMD. ReplyTracker keys its requests the same way and offers LiveValueKey to keep live values beyond the 11-bit addresses. I use the same keys, with one send time per key in a fixed array, so the bookkeeping allocates nothing while memory is being measured.

The frames carry no flag here that I want to rely on to tell a read from a write. The soak only watches and writes no parameter, so a sent frame of either type is a request. I put that assumption in a comment next to the key function, because someone who later adds writes to the soak has to revisit it.

The delicate case is a request repeated before its reply arrives. Live values are asked for every 50 ms, so one lost reply is followed by a second request with the same key. Suppose a request goes out at 0 ms, its reply is lost, the next goes out at 50 ms and is answered at 53 ms. Overwriting the send time would give a wait of 3 ms and hide the loss. Keeping the first time gives 53 ms, which is how long the value was really overdue.

A reply that never comes ends no wait, so a histogram of finished waits would miss the worst case altogether. I therefore also take the age of the oldest request still open when the run ends. In the 600-second example, the first window request left unanswered is about 590 seconds old by then, far beyond any sensible limit. This figure has to be taken before the simulator is terminated, because waiting for that process may take up to 5000 ms and would otherwise be added to the wait.

A reply that matches no open request is ignored for the waits, though it still counts in the existing reply counters. This covers a second, late reply to a repeated request and frames the board sends by itself. An unasked frame may by chance close an open wait early. For live values that is acceptable, since the value did reach the tool.

For a board that stops completely, the link already has a rule: it reports silence through boardSilenceChanged after SilenceMs, which is 1000 ms. I count each start of a silence while measuring and let --check fail on any. This reuses the definition the operator sees, and it catches a full stop that is too short for the wait limit. The end of a silence also arrives through that signal, so only the value true is counted.

The wait limit needs a default that a healthy run does not touch. The block is 360 bytes read in windows of 8, which makes 45 windows, and at one window per 50 ms a sweep takes 2250 ms. A window whose reply is lost is probably asked for again one sweep later, so two losses in a row for the same window cost about 4.5 seconds. A default of 5000 ms tolerates that and still reports a kind of reply that has stopped for good, provided more than five seconds of the run remain. An option lets a stricter run set its own value, just as --max-growth-kib does for memory.

I reuse GapHistogram for the waits, one for variable reads and one for live values, because the two are asked for at very different intervals per key and a shared median would describe neither. Its comment speaks only of ticks, so it has to mention waits as well. Its steps end at 1 s, so quantiles beyond that are probably capped, but the check relies on the longest wait, which is kept as an exact time.

The counts of missing replies and skipped bytes come from link.health(). I read it before the Disconnect click, while the connection is normally still up. They are reported and not checked: a few late replies on a loaded machine are no defect of the tool, and the longest wait already covers those that matter. The existing report lines keep their names and order, and the new ones follow them, so a script that reads the output by name keeps working.

A test should pin down that a short run against a healthy simulator still passes with --check and prints both groups of waits. It should also run with a simulator that stops answering variable reads and expect the message about the reply limit, with --max-reply-ms set low enough for a short run. A simulator that stops answering entirely for a few seconds should produce the silence message. For the key logic, the repeated request answered at 53 ms is the case worth keeping, because an overwritten send time would pass every healthy run unnoticed.

@@ -1,14 +1,16 @@
 // The soak: the tool's main window, headless, connected to drive-sim at the full
 // polling rate for a while, measured from inside.
 //
-//   soak [--seconds N] [--sim PATH] [--check] [--max-growth-kib K]
+//   soak [--seconds N] [--sim PATH] [--check] [--max-growth-kib K] [--max-reply-ms T]
 //
 // Reports the CPU time of the tool (this process; the simulator is not counted) as a
 // share of one core, its peak resident memory and its growth after the first minute
 // (after the first 20% of shorter runs), the gaps between frames sent by the link's
-// 10 ms transmit tick while frames waited, and the link's longest transmit queue. With --check it
-// exits with 1 when the queue went above its bound, the memory grew more than K KiB or
-// no replies came back.
+// 10 ms transmit tick while frames waited, the link's longest transmit queue, how long
+// the board's replies took, how many went missing and how often the board fell silent.
+// With --check it exits with 1 when the connection was lost, the queue went above its
+// bound, the memory grew more than K KiB, no replies came back, the board fell silent
+// or a reply was waited for longer than T ms.
 #include "core/DriveLink.h"
 #include "ui/MainWindow.h"
 #include "support/ResidentMemory.h"
@@ -55,8 +57,8 @@
     return usage.ru_maxrss;
 }
 
-// Gaps between consecutive ticks in 0.1 ms steps up to 1 s, counted without allocating
-// while the run is measured.
+// Gaps between consecutive ticks, or waits for replies, in 0.1 ms steps up to 1 s,
+// counted without allocating while the run is measured.
 class GapHistogram
 {
 public:
@@ -96,6 +98,62 @@
     qint64 longest = 0;
 };
 
+// How long replies take: from a request handed to the port to the reply with its block
+// address or live value command. A request repeated before its reply came keeps the time
+// of the first one, so a lost reply lengthens the wait instead of vanishing from it.
+class ReplyWaits
+{
+public:
+    ReplyWaits() { sentAt.fill(-1); }
+
+    void noteRequest(const SerialMessage& frame, qint64 nowNs)
+    {
+        const int key = keyOf(frame);
+        if (key >= 0 && sentAt[size_t(key)] < 0)
+            sentAt[size_t(key)] = nowNs;
+    }
+    // A reply that answers no open request ends no wait.
+    void noteReply(const SerialMessage& frame, qint64 nowNs)
+    {
+        const int key = keyOf(frame);
+        if (key < 0 || sentAt[size_t(key)] < 0)
+            return;
+        GapHistogram& waits = key < ReplyTracker::LiveValueKey ? variables : liveValues;
+        waits.add(nowNs - sentAt[size_t(key)]);
+        sentAt[size_t(key)] = -1;
+    }
+    // The age of the oldest request still unanswered, in ms; 0 when none is.
+    double longestOpenMs(qint64 nowNs) const
+    {
+        qint64 longest = 0;
+        for (const qint64 sent : sentAt) {
+            if (sent >= 0)
+                longest = std::max(longest, nowNs - sent);
+        }
+        return longest / 1e6;
+    }
+
+    GapHistogram variables;
+    GapHistogram liveValues;
+
+private:
+    // Keys as ReplyTracker has them; -1 for other frames. The soak writes no parameter,
+    // so every frame it sends of these two types is a request.
+    static int keyOf(const SerialMessage& frame)
+    {
+        const unsigned char type = frame.bytes[SerialMessage::Type];
+        const unsigned char cmd = frame.bytes[SerialMessage::Cmd];
+        if (type == SerialMessage::VariableType)
+            return SharedVariables::joinAddress(frame.bytes[SerialMessage::Priority], cmd);
+        if (type == SerialMessage::LiveValueType)
+            return ReplyTracker::LiveValueKey + cmd;
+        return -1;
+    }
+
+    static constexpr int KeyCount = ReplyTracker::LiveValueKey + 0x100;
+    std::array<qint64, KeyCount> sentAt; // -1: no request open
+};
+
 // Watches a link from outside, through the frames it sends and receives. A gap between
 // two sends is a transmit tick's only while frames waited after the first of them: the
 // tick stops when the queue runs empty.
@@ -104,15 +162,23 @@
 public:
     explicit LinkWatch(DriveLink& link)
     {
-        connect(&link, &DriveLink::frameSent, this, [this, &link] {
+        connect(&link, &DriveLink::frameSent, this, [this, &link](const SerialMessage& frame) {
             const qint64 now = clock.nsecsElapsed();
+            if (measuring)
+                waits.noteRequest(frame, now);
             if (measuring && lastSend >= 0)
                 gaps.add(now - lastSend);
             const int waiting = int(link.transmitQueue().size());
             longestQueue = std::max(longestQueue, waiting + 1);
             lastSend = waiting > 0 ? now : -1;
         });
+        connect(&link, &DriveLink::boardSilenceChanged, this, [this](bool silent) {
+            if (measuring && silent)
+                ++silences;
+        });
         connect(&link, &DriveLink::frameReceived, this, [this](const SerialMessage& frame) {
+            if (measuring)
+                waits.noteReply(frame, clock.nsecsElapsed());
             if (frame.bytes[SerialMessage::Type] == SerialMessage::VariableType)
                 ++variableReplies;
             else if (frame.bytes[SerialMessage::Type] == SerialMessage::LiveValueType)
@@ -121,8 +187,13 @@
         clock.start();
     }
 
+    // The age of the oldest request unanswered at this moment, in ms.
+    double longestOpenMs() const { return waits.longestOpenMs(clock.nsecsElapsed()); }
+
     bool measuring = false;
     GapHistogram gaps;
+    ReplyWaits waits;
+    int silences = 0;
     int longestQueue = 0;
     long variableReplies = 0;
     long liveValueReplies = 0;
@@ -160,7 +231,12 @@
     const QCommandLineOption growthOption(QStringLiteral("max-growth-kib"),
                                           QStringLiteral("Memory growth allowed by --check."),
                                           QStringLiteral("K"), QStringLiteral("16384"));
-    parser.addOptions({secondsOption, simOption, checkOption, growthOption});
+    // A window whose reply was lost is asked for again a sweep later: 45 windows, one per
+    // 50 ms, take 2.25 s. The default leaves room for two such losses in a row.
+    const QCommandLineOption replyOption(QStringLiteral("max-reply-ms"),
+                                         QStringLiteral("Longest wait for a reply allowed by --check."),
+                                         QStringLiteral("T"), QStringLiteral("5000"));
+    parser.addOptions({secondsOption, simOption, checkOption, growthOption, replyOption});
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QString simulator = parser.isSet(simOption) ? parser.value(simOption) : defaultSimulator();
@@ -230,6 +306,9 @@
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuAtStart;
     const bool linkHeld = link.isConnected();
+    // Taken before the simulator is stopped: the time that takes is no wait for a reply.
+    const double longestOpenMs = watch.longestOpenMs();
+    const LinkHealth health = link.health();
     watch.measuring = false;
     window.form().pushButton_Disconnect->click();
     sim.terminate();
@@ -254,6 +333,17 @@
     std::printf("tx_queue_longest %d (bound %d)\n", watch.longestQueue, QueueBound);
     std::printf("replies_per_second %.1f (variable %ld, live values %ld)\n", repliesPerSecond,
                 watch.variableReplies, watch.liveValueReplies);
+    const auto printWaits = [](const char* kind, const GapHistogram& waits) {
+        std::printf("reply_wait_%s_median_ms %.1f\n", kind, waits.quantileMs(0.5));
+        std::printf("reply_wait_%s_p99_ms %.1f\n", kind, waits.quantileMs(0.99));
+        std::printf("reply_wait_%s_longest_ms %.1f\n", kind, waits.longestMs());
+    };
+    printWaits("variable", watch.waits.variables);
+    printWaits("live_value", watch.waits.liveValues);
+    std::printf("reply_wait_open_at_end_ms %.1f\n", longestOpenMs);
+    std::printf("replies_missing %lld (frames sent %lld, bytes skipped %lld)\n", health.repliesMissing,
+                health.framesSent, health.bytesSkipped);
+    std::printf("board_silences %d\n", watch.silences);
 
     std::fflush(stdout);
     if (!parser.isSet(checkOption))
@@ -269,6 +359,13 @@
         broken("the transmit queue went above its bound");
     if (watch.variableReplies == 0 || watch.liveValueReplies == 0)
         broken("no replies came back");
+    if (watch.silences > 0)
+        broken("the board fell silent");
+    // A reply that never came has no finished wait; its request is still open at the end.
+    const double longestWaitMs = std::max({watch.waits.variables.longestMs(),
+                                           watch.waits.liveValues.longestMs(), longestOpenMs});
+    if (longestWaitMs > parser.value(replyOption).toInt())
+        broken("a reply was waited for beyond the limit");
 #ifdef SOAK_ADDRESS_SANITIZER
     std::printf("memory growth not checked: AddressSanitizer keeps freed memory in quarantine\n");
 #else
